A data-aware edit box is meant to show its field's editable text while it has the focus and the display text otherwise, but receiving the focus does not switch it. A user who enters a box over a formatted number starts typing into the display form, and that decorated text can then go back to the field. When the focus arrives, show the editable text, in read-only boxes too, before the box selects its contents. Text still waiting to be written must stay as typed. An error while fetching the text should reach the standard error report and leave the box usable.

ShowField already states the rule I want: it takes field->Text() when hasFocus() is true and field->DisplayText() otherwise. The rule is only evaluated when ShowField runs, though. The constructor wires the link's callbacks and calls ShowField once, and none of the handlers set up around there reacts to the box receiving the focus. A box filled while the focus was elsewhere therefore keeps the display form after the user enters it, until something else causes the field to be shown again.

For plain string fields this does no harm, because both forms are normally the same text. It matters for fields with a DisplayFormat or an OnGetText handler. Take a float field holding 1234.5 with the DisplayFormat "R$ %.2f" and an empty EditFormat. Its display text is "R$ 1234.50" and its editable text is probably "1234.5". Today the user tabs in and still sees "R$ 1234.50". If the dataset is already in edit, pressing End and typing 0 gives "R$ 1234.500", and that is what OnUpdateData later hands to the field, which probably refuses it as a number.

If the dataset is only browsing, the outcome is different but no better. The first key starts an edit, which probably makes the link report a record change. ShowField then runs with the focus on the box and replaces "R$ 1234.50" with "1234.5" while the key is being handled, so the cursor the user had placed no longer refers to the same text. With the switch made on arrival, the box reads "1234.5" before any key is pressed. ShowField then finds the same text when the edit starts and leaves the cursor alone.

The natural hook would be an override of focusInEvent, but TDBEdit does not declare one and I want to leave the class declaration as it is. QApplication::focusChanged is another route, but Qt emits it after the focus-in event has been delivered. By then QLineEdit has already selected its contents for a Tab, and replacing the text would drop that selection. I would have to detect and restore it, and every box would also be listening to focus changes across the whole application.

A small event filter on the box itself fits better. A filter sees FocusIn before the widget's own handler does, and Qt has already recorded the new focus widget by that time, so hasFocus() answers true inside ShowField. The text is replaced first, then the box does its usual selecting, and an OnEnter handler probably finds the editable text in place too. A mouse click also works, because Qt gives the focus before delivering the press, so the cursor is placed in the new text. The filter needs no signals, so it can be a plain QObject subclass local to this file, owned by the box as a child.

The filter must not show the field unconditionally. When a value is refused on leaving, the box keeps the typed text and probably takes the focus back so that the user can correct it. Showing the field at that moment would erase exactly the text to be corrected. I therefore return early when link_.IsModified() is true, which relies on the link keeping that flag when the write fails. A box without a field has nothing to switch either, so that case returns as well.

I also compare field->Text() with field->DisplayText() and call ShowField only when they differ. Qt sends FocusIn again when a popup such as a context menu closes, and under an input mask the box's Text() can differ from the field's text merely in its punctuation. Setting the text again there would disturb the cursor for no gain. With the comparison, a field with a single text form behaves on entry exactly as it does now.

Fetching the text can run an OnGetText handler, and such a handler may raise. An exception must not travel through Qt's event delivery, so the callback runs inside CallEventHandler, like the other handlers of the edit box. That makes a weakness in ShowField matter more: it sets showing_ to true at the top and back to false on its last line, so an exception in between leaves the flag set. The flag probably keeps program changes from being counted as the user's, so a stuck flag would mean that later typing is not recorded as a pending change. A QScopedValueRollback restores it on every way out.

Read-only boxes follow the same rule. The condition in ShowField asks only about the focus, so a focused read-only box already gets the editable form whenever its field is shown again. Making an exception on entry would let one box show two different forms depending on how it was last refreshed. The visible consequence is that tabbing into a read-only formatted box now shows the plain value.

A test should bind a box to a float field with a DisplayFormat, give the focus to another control and then tab into the box. It should check that the box holds the editable text with everything selected, and that it returns to the display text on leaving. A second case should leave the box with a refused value and check that the typed text survives the return of the focus. A third should let OnGetText raise once on entry and check that typing afterwards still reaches the field.

@@ -1,12 +1,38 @@
 #include "widgets/db_edit.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "platform/data/dataset.h"
 #include "platform/data/field.h"
 #include "widgets/ansi_edge.h"
 #include "widgets/dialogs.h"
+
+namespace {
+
+// Calls back when the focus arrives at a box, before the box itself handles the event (and so
+// before it selects its text). Belongs to the box.
+class TEnterFilter : public QObject {
+ public:
+  TEnterFilter(QObject* box, std::function<void()> onEntering) : QObject(box), onEntering_(std::move(onEntering)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) onEntering_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onEntering_;
+};
+
+}  // namespace
 
 TDBEdit::TDBEdit(QWidget* parent) : TEdit(parent) {
   link_.OnDataChange = [this](TFieldDataLink&) { ShowField(); };
@@ -16,6 +42,15 @@
   link_.OnFocusControl = [this](TFieldDataLink&) {
     if (isEnabled() && isVisible()) setFocus();
   };
+  // A field whose two text forms differ switches to the editable one as the focus arrives.
+  new TEnterFilter(this, [this] {
+    TField* field = link_.Field();
+    // Text still to be written (a refused value the user came back to) stays as typed.
+    if (!field || link_.IsModified()) return;
+    CallEventHandler([&] {
+      if (field->Text() != field->DisplayText()) ShowField();
+    });
+  });
   ShowField();
 }
 
@@ -44,7 +79,8 @@
 }
 
 void TDBEdit::ShowField() {
-  showing_ = true;
+  // Put back on every way out: a field's OnGetText may raise.
+  const QScopedValueRollback<bool> showing(showing_, true);
   TField* field = link_.Field();
   if (!field) {
     SetEditMask("");
@@ -55,14 +91,14 @@
     if (mask != EditMask()) SetEditMask(mask);
     // A string field holds at most its size; other fields take what their text needs.
     SetMaxLength(field->DataType() == ftString || field->DataType() == ftFixedChar ? field->Size() : 0);
-    // The editable form while the box has the focus, the display form otherwise. The same text
-    // is not set again, so starting an edit keeps the user's cursor and selection.
+    // The editable form while the box has the focus, the display form otherwise; the filter made
+    // in the constructor calls here when the focus arrives. The same text is not set again, so
+    // starting an edit keeps the user's cursor and selection.
     const QString text = AnsiToQString(hasFocus() ? field->Text() : field->DisplayText());
     if (text != Text()) SetText(text);
   }
   setModified(false);
   UpdateReadOnly();
-  showing_ = false;
 }
 
 void TDBEdit::WriteField() {
